The contact-list bench lists the phases of a reload for each size so that a phase growing faster than the rest can be spotted. It prints only milliseconds, though, so the reader has to divide figures across lines by hand. Each phase should also show its growth over the previous size, next to the growth of the size itself. A run with one size should print as before.

The closing loop prints one line per size with four cells: contacts, groups, chats and view. Each cell holds wall time with processor time in brackets. The comment above the loop says the lines exist so that the part growing faster than the rest shows, but the output contains no growth figure. To find a superlinear phase, I have to match the same phase on two lines, divide, and compare the result with the quotient of the two sizes. The loop can do that, because it already visits the sizes in order and holds all the figures.

I take the ratio from processor time rather than wall time. The file's opening comment calls processor time steadier on a busy machine, and `previous` is already kept as `f.reload.cpu` for the reload, so the phase ratios use the same basis. The line also needs the size factor, since a ratio of 2.5 is fine for a step from 2000 to 5000 and suspicious for a step from 1000 to 2000. I could print a second table of ratios, but that would separate each ratio from the milliseconds it explains. Adding the ratio to the cell keeps them together. A pointer to member lets one lambda serve the four phases, so the loop does not repeat the division four times.

As an illustration, suppose the contacts phase takes 2.10 ms wall and 2.00 ms processor time at 1000 contacts, then 4.30 and 4.10 at 2000. Today the second line begins "reload of 2000 in parts, ms: contacts 4.30 (4.10)". With the change it begins "reload of 2000 (x2.0) in parts, ms: contacts 4.30 (4.10) ratio 2.05". If chats goes from 1.00 to 3.00 ms of processor time in the same step, its cell ends in "ratio 3.00", which stands out against x2.0 at once.

The view needs care. Its figure is the difference of two medians, so noise can push it to zero or below, and dividing by it would give infinity or a meaningless negative number. When either processor time is not positive, the cell says "ratio -" instead. The first size has no predecessor, so its line carries neither a ratio nor a size factor, and a run with a single size prints exactly what it prints now. Sizes in descending order also work: 1000 after 2000 gives x0.5, and ratios below 1 are then expected. The ratio comes from unrounded values, so for very short phases it can differ from what the two printed decimals suggest.

Lines after the first become longer, so any script that reads them would have to accept the extra text; I know of none, but that still has to be checked. The opening comment should mention the new ratios. A check should pin down that the first line keeps its form, that a later line carries the size factor and four ratios, and that a non-positive view time yields the dash.

@@ -4,7 +4,8 @@
 // store change of each kind (unread count, last-message time, presence).
 // Prints medians of wall time with, in brackets, the medians of the main
 // thread's processor time (steadier on a busy machine), and the ratio of the
-// reload between sizes; then the reload's phases at each size.
+// reload between sizes; then the reload's phases at each size, each with the
+// ratio of its processor time to that at the size before.
 
 #include "../support/ProgramEnvironment.h"
 #include "ContactList.h"
@@ -209,10 +210,32 @@
         previous = f.reload.cpu;
         previousSize = size;
     }
-    // The parts at every size, so that the one growing faster than the rest shows.
-    for (const auto &[size, parts] : phases)
-        std::printf("reload of %d in parts, ms: contacts %s, groups %s, chats %s, view %s\n", size,
-                    qPrintable(cell(parts.contacts, 2)), qPrintable(cell(parts.groups, 2)),
-                    qPrintable(cell(parts.chats, 2)), qPrintable(cell(parts.view, 2)));
+    // The parts at every size, with their growth over the size before, so that
+    // the one growing faster than the rest shows.
+    const auto part = [&cell](const Phases &now, const Phases *before, Timing Phases::*which) -> QString {
+        const QString text = cell(now.*which, 2);
+        if (!before)
+            return text;
+        const double cpu = (now.*which).cpu;
+        const double cpuBefore = (before->*which).cpu;
+        // The view is a difference of two medians: noise can take it to zero or below.
+        if (cpu <= 0 || cpuBefore <= 0)
+            return text + QStringLiteral(" ratio -");
+        return text + QStringLiteral(" ratio %1").arg(cpu / cpuBefore, 0, 'f', 2);
+    };
+    const Phases *before = nullptr;
+    int sizeBefore = 0;
+    for (const auto &[size, parts] : phases) {
+        QString growth;
+        if (before)
+            growth = QStringLiteral(" (x%1)").arg(double(size) / sizeBefore, 0, 'f', 1);
+        std::printf("reload of %d%s in parts, ms: contacts %s, groups %s, chats %s, view %s\n", size,
+                    qPrintable(growth), qPrintable(part(parts, before, &Phases::contacts)),
+                    qPrintable(part(parts, before, &Phases::groups)),
+                    qPrintable(part(parts, before, &Phases::chats)),
+                    qPrintable(part(parts, before, &Phases::view)));
+        before = &parts;
+        sizeBefore = size;
+    }
     return 0;
 }
